The TerminalView tests only ever follow a single step. Nothing checks what the view writes when another step comes after it, when a step passes, or when the closing cleanup runs without a terminal. Clock or label state carried over from one step to the next would go unnoticed, and so would stray cleanup text in redirected output. Please cover a short run: a failing step, a passing step and the cleanup. Plain output should be pinned exactly for all three. On a terminal, the second step should show its own label and time from zero. Keep the existing checks.

The helper shown() is the source of the text for the plain test and the turning-step test. It starts one step, ticks four times, finishes with a failing StepRecord and returns the whole stream as one string. Both tests therefore judge a view that has handled exactly one step, and that step fails. A real run is a sequence of steps followed by the cleanup, so the transitions between them are what these two tests miss.

The view keeps state between calls. Its header declares a label, a start time, the time of the last draw, a turn counter and a running flag, and all of them outlive a step. With a single step starting at clock zero, a view that never renewed its start time would still print 0.0 s, 0.1 s and 0.3 s. The current checks cannot tell a correct reset from a missing one.

The second gap is the plain mode. The header promises one plain line per finished step when there is no terminal, and CheckView has cleanupStarted() and cleanupFinished() around the closing cleanup. The test that starts the cleanup expects carriage returns and erase sequences, so it covers the live display. If the same sequences reached a log file, the plain test would still pass, because shown() stops before the cleanup.

I could add separate tests that each open a memory stream, build a clock and a view, and free the buffer afterwards. That would repeat the stream handling twice more for very little new content. I prefer to let shown() play a slightly longer run and return the text of each part, so one scenario serves both modes. A class owning the stream, the clock and the view would also work, but it would force a rewrite of the cleanup test, which checks the length of the stream in the middle of its run and reads well enough as it is.

The result becomes a small struct with three strings: the failing step, the passing step and the cleanup. The cuts are taken from length after an fflush, because an existing comment in shown() says that length is only brought up to date by fflush or fclose. Only the offsets are kept at those points. The buffer may move while the stream grows, so the text itself is read once, after fclose, and then divided with substr.

Keeping the parts apart matters more than it may seem. If the tests searched one long string, a 0.0 s from the first step would satisfy a check meant for the second. With the parts separated, a search in the second step's text can only match what was written after the first verdict. The plain comparison also stays exact, since each part is compared with EXPECT_EQ against its complete expected text, and the old expected string for the failing step is unchanged.

Take the second step as an example. The first step uses four ticks of 150 ms, so the clock stands at 600 ms when the next step starts. A correct view shows 0.0 s at that moment and 0.3 s after two more ticks. A view that kept the first start time would show 0.6 s at the start and 0.9 s after the two ticks. The present tests accept both views, while the new live test requires 0.0 s and 0.3 s and rejects any 0.6 s in that part.

The plain mode gives the other example. Today shown(false) yields the line for supply with fail and 0.600 s, followed by the battery value, and nothing more is asked of the view. In the longer run the second part must be exactly one line, with index 3 of 11, the name analog, pass and 0.300 s. The cleanup part must be the empty string. A passing measurement goes into that second record as well, so a view that listed it under the verdict would fail the comparison.

I have to be careful not to pin anything that the header or the existing checks do not support. The second name has six letters, like supply, so its padding follows from the expected string already there. The record's duration equals the time advanced on the clock, so the test does not care which of the two the view prints. I also leave the spinner character of the second step open. The turn counter probably restarts with each step, but nothing I rely on states that, and a check on it would be a guess.

The live check on the second step has a few more conditions. The first label must not appear in that part, the new label must be drawn after a carriage return, and the part must end with the erase sequence followed directly by the passing verdict. The last condition extends what the failing step already shows, namely that the live line is cleared before the verdict takes its place. It also confirms that nothing is written after the verdict line before the next part begins.

The loop that advances the clock by 150 ms and ticks the view now stands in two places, and the longer run would need it twice more. I move it into a helper that takes the number of ticks. The cleanup test uses the helper for its three ticks too, with the same interval and the same order of advance and tick, so its behaviour does not change. The comment explaining the frames at 0.0, 0.1 and 0.3 s stays beside the first call, where it still applies.

The turning-step test only has to pick the failing step's part, and its searches remain as they are. The opening comment of the file describes each test as starting a step, ticking and finishing it, which no longer describes shown(), so it needs new wording. No production code is involved. I expect all of these checks to hold for the view as it stands, since they follow from its header and from the output already pinned, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives TerminalView into an in-memory stream and a hand-advanced VirtualTimeSource, so the
- * spinner frames and elapsed times in the output are fixed. Each test starts a step, ticks the
- * view, finishes it with a StepRecord, and then compares the text. Without a terminal, the view
+ * spinner frames and elapsed times in the output are fixed. shown() plays a run of two steps and
+ * the closing cleanup, finishes each step with a StepRecord, and returns the text of each part for
+ * the tests to compare. The last test drives the view itself. Without a terminal, the view
  * prints one plain line per step. On a terminal, it redraws the line with \r while the step runs
  * and clears it with \033[K before the verdict.
  */
@@ -17,8 +18,24 @@
 namespace ktx::check::test {
 namespace {
 
-// What the view wrote, with one step that fails one measurement.
-std::string shown(bool live)
+// Lets the running step or cleanup go on for the given number of 150 ms ticks.
+void turn(TerminalView& view, VirtualTimeSource& clock, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        clock.advanceMs(150);
+        view.tick();
+    }
+}
+
+// What the view wrote in each part of a run, cut where the next part begins.
+struct Shown {
+    std::string failedStep;
+    std::string passedStep;
+    std::string cleanup;
+};
+
+// A run of one step that fails one measurement, one step that passes, and the closing cleanup.
+Shown shown(bool live)
 {
     char* bytes = nullptr;
     size_t length = 0;
@@ -32,10 +49,7 @@
     // Index 1 of 11 prints as "[ 2/11]", so the index is counted from zero.
     view.stepStarted(stepPlan, 1, 11);
     // The live test expects the frames |, / and - at 0.0, 0.1 and 0.3 s from these 150 ms ticks.
-    for (int i = 0; i < 4; ++i) {
-        clock.advanceMs(150);
-        view.tick();
-    }
+    turn(view, clock, 4);
     StepRecord step;
     step.outcome = Outcome::Fail;
     step.durationMs = 600;
@@ -44,27 +58,63 @@
     step.measurements.push_back({"battery", 2.5, "V", {3.0, 20.0}, Outcome::Fail});
     step.measurements.push_back({"supply", 12.8, "V", {9.0, 32.0}, Outcome::Pass});
     view.stepFinished(step);
+    std::fflush(out);
+    const size_t afterFailed = length;
+
+    // Six letters like "supply", so both names are padded alike.
+    stepPlan.name = "analog";
+    view.stepStarted(stepPlan, 2, 11);
+    turn(view, clock, 2);
+    StepRecord next;
+    next.outcome = Outcome::Pass;
+    next.durationMs = 300;
+    next.measurements.push_back({"input", 4.1, "V", {3.9, 4.3}, Outcome::Pass});
+    view.stepFinished(next);
+    std::fflush(out);
+    const size_t afterPassed = length;
+
+    view.cleanupStarted();
+    turn(view, clock, 3);
+    view.cleanupFinished();
     std::fclose(out);
-    std::string text(bytes, length);
+    const std::string text(bytes, length);
     // open_memstream allocated the buffer with malloc, so free releases it.
     std::free(bytes);
-    return text;
+    return {text.substr(0, afterFailed), text.substr(afterFailed, afterPassed - afterFailed),
+        text.substr(afterPassed)};
 }
 
 TEST(CheckTerminalView, WithoutATerminalOnePlainLinePerStep)
 {
+    const Shown parts = shown(false);
     // 600 ms prints as "0.600 s".
-    EXPECT_EQ(shown(false), "[ 2/11] supply           fail       0.600 s\n        battery: 2.5\n");
+    EXPECT_EQ(parts.failedStep, "[ 2/11] supply           fail       0.600 s\n        battery: 2.5\n");
+    // The passing step has nothing listed under its line.
+    EXPECT_EQ(parts.passedStep, "[ 3/11] analog           pass       0.300 s\n");
+    // The cleanup is no step, so it leaves no trace in plain output.
+    EXPECT_EQ(parts.cleanup, "");
 }
 
 TEST(CheckTerminalView, OnATerminalTheStepTurnsWhileItRunsThenShowsItsVerdict)
 {
-    const std::string text = shown(true);
+    const std::string text = shown(true).failedStep;
     EXPECT_NE(text.find("\r[ 2/11] supply           |    0.0 s "), std::string::npos) << text;
     EXPECT_NE(text.find("\r[ 2/11] supply           /    0.1 s "), std::string::npos) << text;
     EXPECT_NE(text.find("\r[ 2/11] supply           -    0.3 s "), std::string::npos) << text;
     EXPECT_NE(text.find("\r\033[K[ 2/11] supply           fail       0.600 s\n        battery: 2.5\n"), std::string::npos)
         << text;
+}
+
+// The second step starts 0.6 s into the run and still counts from zero.
+TEST(CheckTerminalView, OnATerminalTheNextStepShowsItsOwnNameAndTime)
+{
+    const std::string text = shown(true).passedStep;
+    EXPECT_EQ(text.find("supply"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r[ 3/11] analog           "), std::string::npos) << text;
+    EXPECT_NE(text.find("    0.0 s "), std::string::npos) << text;
+    EXPECT_NE(text.find("    0.3 s "), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.6 s "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\033[K[ 3/11] analog           pass       0.300 s\n")) << text;
 }
 
 // After the last step the cleanup turns on its own line, which is cleared
@@ -91,10 +141,7 @@
     // Ticks after stepFinished but before cleanupStarted write nothing at all.
     EXPECT_EQ(length, afterStep);
     view.cleanupStarted();
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceMs(150);
-        view.tick();
-    }
+    turn(view, clock, 3);
     view.cleanupFinished();
     std::fclose(out);
     const std::string text(bytes, length);
